When a closed-form step figure check fails, the output mostly shows an absolute difference or a bare condition, so nobody can tell what was measured. A failure there should also show the measured rise time, settling time and overshoot next to the exact values, so the fault can be diagnosed without a debugger.

The closed-form test compares mostly through `std::abs(a - b)` against a tolerance. `QCOMPARE_LE` then prints that difference and the limit, but neither of the two operands, and the sign is gone. The settling bounds do print the measured time and its limit, yet they say nothing about rise or overshoot, and the first failing check ends the row. Whoever reads the log therefore learns that one figure is off, but not whether the others moved with it.

I want one report that covers the checks following the exact figures, whichever of them fails. Turning each check into `QVERIFY2` with its own message would repeat the formatting and lose the operand printing that `QCOMPARE_LE` already gives. A `qScopeGuard` placed right after `exact` is computed runs on every later return from the function, and it stays silent unless `QTest::currentTestFailed()` is true. The comparisons and their tolerances stay as they are. The guard needs the exact overshoot, so I compute `overshoot` beside `exact` instead of just before its tolerance; the expression itself does not change. The guard also needs the `QScopeGuard` include.

Take a lag with a `parameter` of 40, whose exact rise time is 40 ln 9, about 87.889 ms. If the measured rise were 90.5 ms, an absolute difference would show only about 2.611. With the guard, the log also carries `rise (ms): 90.500, exact 87.889`, followed by the settling and overshoot lines, so it is clear that the measured rise is too long rather than too short. For a lag the exact overshoot prints as 0.000.

The rise and settling times are optionals, and a missing one is itself a likely cause of failure. The guard must not dereference an empty value, so it prints `none` in that case. The two checks on resolution and sample rate run before the guard exists and keep their present output. A passing row prints nothing new. No separate test is needed, since this only affects what a failing row reports.

@@ -2,6 +2,7 @@
 // densely, sparsely and with noise, stepping up and down.
 #include "tuning/StepMetrics.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -139,6 +140,21 @@
     QCOMPARE_LE(std::abs(figures->samplesPerSecond - 1000 / periodMs), 1e-6);
 
     const Exact exact = exactFigures(y, HoldMs);
+    const double overshoot = order == 1 ? 0.0 : 100 * std::exp(-parameter * Pi / std::sqrt(1 - parameter * parameter));
+    // Most checks below show a difference at best: when one fails, show the measured
+    // figures themselves beside the exact ones.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto text = [](const std::optional<double> &ms) {
+            return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray("none");
+        };
+        qInfo("rise (ms): %s, exact %s", text(figures->riseMs).constData(), text(exact.riseMs).constData());
+        qInfo("settling (ms): %s, exact %s", text(figures->settlingMs).constData(),
+              text(exact.settlingMs).constData());
+        qInfo("overshoot (%%): %.3f, exact %.3f", figures->overshootPercent, overshoot);
+    });
+
     if (order == 1) {
         // The lag's own figures: τ ln 9 and τ ln 50, and nothing beyond the setpoint.
         QCOMPARE_LE(std::abs(*exact.riseMs - parameter * std::log(9.0)), 0.01);
@@ -155,7 +171,6 @@
     QCOMPARE_GE(*figures->settlingMs, *wide.settlingMs - periodMs - 1e-6);
     QCOMPARE_LE(*figures->settlingMs, *narrow.settlingMs + periodMs + 1e-6);
 
-    const double overshoot = order == 1 ? 0.0 : 100 * std::exp(-parameter * Pi / std::sqrt(1 - parameter * parameter));
     // A sample falls within half a period of the peak, where the response is flat to
     // first order: its shortfall is at most ½·|y''|·(P/2)² ≤ ½·wn²·(P/2)², plus noise.
     const double overshootTolerance = 100 * (0.5 * WnPerMs * WnPerMs * periodMs * periodMs / 4 + noise) + 1e-6;
